The slow-page test in SlowPdfPages.LateAnswerFailsOnlyItsRequest can fail because of load on the machine rather than the reader. It makes a run again when the slow page falls outside its time window, but a timing probe that misses the request bound ends the test on the spot. The probe can also end up shorter than the comment promises, which makes the plan less reliable. Make the planning as tolerant of passing load as the run itself, still within three runs. A probe that fails for any other reason must fail the test immediately and say what it answered.

The test has to draw a page that takes longer than one request bound and less than two, so it measures a smaller probe page first and scales the number of draws from it. The comment above the loop accepts that a load on the machine can come or go between the probe and the page, and it allows three runs for that reason. The probes themselves get no such allowance, although they run on the same machine under the same load.

The cause is in the probeSeconds lambda and its callers. The lambda returns the elapsed seconds when the request answers ZTBASE_ERR_OK and -1.0 in every other case. Each caller then checks the value with ASSERT_GE(..., 0.0), which is fatal. A probe that times out therefore leaves the test in the first run, and the second and third runs never happen.

Here is an example. A probe of 64 draws takes 1.4 s, which is under 1.5 s, so probeDraws becomes 128 and I expect about 2.8 s. If a load arrives and slows the drawing to more than twice that time, the request passes the 6 s bound and answers ZTBASE_ERR_TIMEOUT. Today probeSeconds returns -1.0 and the assertion ends the test. With the new lines the answer is kept as ZTBASE_ERR_TIMEOUT with about 6 s, the run is given up, and the next run starts again from one draw.

The value -1.0 also hides the reason for a failure. A file that does not open, a file-data error and a timeout all look the same, and the message inside the growing loop says that the probe missed the bound whichever of them happened. I need the result code anyway to decide whether another run is justified, so the probe should return both the code and the time. A small struct, ProbeAnswer, does that more clearly than a second special number would.

There is a second weakness in the order of the steps. The loop grows the probe until a single run takes 1.5 s, and only then are two more runs made and the minimum taken. If the first run was slow because of a load, the minimum can drop well below 1.5 s, and nothing grows the probe again. The comment says that the probe lasts at least a fifth of the planned time, and in that case it does not.

The length matters because part of a request's time probably does not depend on the draws, such as starting the page process. Suppose that part is 0.1 s and 128 draws take 0.5 s, but the first run shows 1.6 s under load. The repeats then give 0.6 s, and the present formula plans 1600 draws, which take about 6.35 s. That is only just past the bound of 6 s. With the new loop, 0.6 s is too short, so the probe grows to 256 draws at about 1.1 s and to 512 draws at about 2.1 s. The plan is then 1829 draws, or about 7.2 s, which is much closer to the 7.5 s that the test wants.

So I put the repeats inside the growing loop. A probe is repeated only while it looks long enough, or when it has reached the limit on draws, and it grows again when the fastest run turns out too short. Taking three runs at every size would be simpler to write, but it would spend time on sizes that are going to be dropped anyway. The growth factors stay as they are: eight for a probe of at most 0.1 s and two above that. A probe whose fastest run is under 1.5 s therefore still doubles to roughly 3 s at most on an idle machine, which leaves room below the bound.

I do not want the retry to excuse a real fault in the reader. A timeout counts as load only if the request really lasted about as long as the bound. The check for a page past two bounds already allows a quarter of a second there, and I use the same allowance for the probe. If a request answers ZTBASE_ERR_TIMEOUT after 0.2 s, the test fails at once. The same holds for any code other than ZTBASE_ERR_OK, and for a reader that does not open, which the probe reports as ZTBASE_ERR_FAIL.

On the last run there is no further retry, so a probe that misses the bound fails the test there too. A reader that times out on every page therefore still fails, only after three attempts instead of one. The failure message gives the number of draws, the result code and the seconds, so a timeout can be told apart from another error without running the test again.

I considered raising the number of runs or making the probe shorter. More runs would not help, because the fatal assertion leaves the test before the loop can use them. A shorter probe would miss the bound less often, but it would give a larger share of the plan to the time that does not depend on the draws. Neither addresses the cause.

The bound is now needed by the probe check as well as by the window check, so I make it a constant of the file, next to the allowance, the shortest probe, the limit on draws and the number of runs. The condition that repeats a run uses a lastRun flag instead of comparing run with 2, so both retries follow the same count. The values 6.0, 0.25, 1.5, 1 << 16 and 3 do not change.

The checks on the slow page itself must stay as strict as they are. The request for page 0 must answer ZTBASE_ERR_TIMEOUT, and page 1 must then answer with its size. The conditions for withinOneBound and pastTwoBounds keep their meaning. What changes is only how the test arrives at a plan, and the comments have to describe that: the probe grows until its fastest run is long enough, and a probe past the bound costs a run instead of the whole test.

@@ -58,6 +58,23 @@
 // planned to a few per cent.
 constexpr int kSlowForms = 13;
 
+// The page process's request bound, and how much less than it a request that reached it may measure.
+constexpr double kBoundSeconds = 6.0;
+constexpr double kBoundSlack = 0.25;
+
+// The shortest probe to plan a slow page from, and the draws from which a probe grows no further.
+constexpr double kProbeSeconds = 1.5;
+constexpr int kMaxProbeDraws = 1 << 16;
+
+// How often the slow page is planned and drawn at most, when a load on the machine spoils a run.
+constexpr int kSlowRuns = 3;
+
+// What the request for a probe page answered, and after how long.
+struct ProbeAnswer {
+  ZtResult result;
+  double seconds;
+};
+
 double SecondsNow() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -69,43 +86,54 @@
 TEST(SlowPdfPages, LateAnswerFailsOnlyItsRequest) {
   TempDir dir;
   // A page that takes about 7.5 s, 1.25 bounds, so that its answer comes while the next request
-  // waits: it passes the test from 0.8 to 1.6 times the time planned. The plan is scaled from a probe
-  // of at least a fifth of that time, the fastest of three runs of it, in small draws: planned in
+  // waits: it passes the test from 0.8 to 1.6 times the time planned. The plan is scaled from the
+  // fastest of three runs of a probe, which grows until that fastest run, not just the first one,
+  // takes at least a fifth of that time (or the probe has kMaxProbeDraws), in small draws: planned in
   // whole draws of two seconds (a sanitized build) the page came out up to a third over its plan and,
   // on a busy two-core machine, past two bounds; and a load that comes and goes on the machine makes
   // the page slower than its fastest probe rather than faster.
   int probeRun = 0;
-  auto probeSeconds = [&](int probeDraws) {
+  auto probePage = [&](int probeDraws) {
+    ProbeAnswer answer = {ZTBASE_ERR_FAIL, 0.0};
     ZtImgFmtReader__* probe =
         OpenReader(dir.File("probe" + std::to_string(probeRun++) + ".pdf"), PdfWithSlowPage(kSlowForms, probeDraws));
-    if (!probe) return -1.0;
-    ZtResult result;
+    if (!probe) return answer;
     const double start = SecondsNow();
-    PageSize(probe, 0, &result);
-    const double seconds = SecondsNow() - start;
+    PageSize(probe, 0, &answer.result);
+    answer.seconds = SecondsNow() - start;
     ZtImgFmt_CloseImageReader(probe);
-    return result == ZTBASE_ERR_OK ? seconds : -1.0;
+    return answer;
   };
   // The page must take between one bound and two on the machine as it is while the page runs. A load
   // that comes or goes between the probe and the page can put it outside that window, and then it is
   // another case: a page within its bound, or one still drawing when the second bound ends, which
   // costs the reader its page process (the endless page below). Such a run is planned and made again,
-  // three runs at most; a run inside the window must fail its own request alone.
-  constexpr double kBoundSeconds = 6.0;
-  for (int run = 0; run < 3; ++run) {
+  // and so is a run whose probe misses the bound, kSlowRuns runs at most; a run inside the window must
+  // fail its own request alone. A probe that fails in another way, or answers ZTBASE_ERR_TIMEOUT before
+  // the bound has passed, is no matter of load and fails the test at once.
+  for (int run = 0; run < kSlowRuns; ++run) {
+    const bool lastRun = run + 1 == kSlowRuns;
     int probeDraws = 1;
-    double probe = probeSeconds(probeDraws);
-    ASSERT_GE(probe, 0.0);
-    while (probe < 1.5 && probeDraws < (1 << 16)) {
+    double probe = 0.0;  // the fastest run of the probe of `probeDraws` draws
+    ProbeAnswer answer = {};
+    for (;;) {
+      answer = probePage(probeDraws);
+      probe = answer.seconds;
+      // Only a probe that may be the last one is worth its repeats.
+      for (int again = 0; again < 2 && answer.result == ZTBASE_ERR_OK &&
+                          (probe >= kProbeSeconds || probeDraws >= kMaxProbeDraws);
+           ++again) {
+        answer = probePage(probeDraws);
+        probe = std::min(probe, answer.seconds);
+      }
+      if (answer.result != ZTBASE_ERR_OK || probe >= kProbeSeconds || probeDraws >= kMaxProbeDraws) break;
       probeDraws *= probe > 0.1 ? 2 : 8;
-      probe = probeSeconds(probeDraws);
-      ASSERT_GE(probe, 0.0) << "a probe of " << probeDraws << " draws missed the bound";
     }
-    for (int again = 0; again < 2; ++again) {
-      const double seconds = probeSeconds(probeDraws);
-      ASSERT_GE(seconds, 0.0);
-      probe = std::min(probe, seconds);
-    }
+    const bool probePastBound =
+        answer.result == ZTBASE_ERR_TIMEOUT && answer.seconds >= kBoundSeconds - kBoundSlack;
+    if (probePastBound && !lastRun) continue;
+    ASSERT_EQ(ZTBASE_ERR_OK, answer.result)
+        << "a probe of " << probeDraws << " draws answered after " << answer.seconds << " s";
     const int draws = static_cast<int>(std::ceil(1.25 * kBoundSeconds * probeDraws / probe));
     ASSERT_GE(draws, 2) << probeDraws << " draws take " << probe << " s";
     const std::string plan = std::to_string(draws) + " draws planned from " + std::to_string(probeDraws) +
@@ -121,8 +149,8 @@
     const std::uint32_t nextSize = PageSize(reader, 1, &next);
     const double bothSeconds = SecondsNow() - start;
     const bool withinOneBound = slow == ZTBASE_ERR_OK && firstSeconds < kBoundSeconds;
-    const bool pastTwoBounds = next != ZTBASE_ERR_OK && bothSeconds >= 2 * kBoundSeconds - 0.25;
-    if ((withinOneBound || pastTwoBounds) && run < 2) {
+    const bool pastTwoBounds = next != ZTBASE_ERR_OK && bothSeconds >= 2 * kBoundSeconds - kBoundSlack;
+    if ((withinOneBound || pastTwoBounds) && !lastRun) {
       ZtImgFmt_CloseImageReader(reader);
       continue;
     }
